dtSetCompare may only be called while no filled tree is in use. Directory and file chains built under one compare mode stay in that order, so later searches can miss names that are present, and a remembered path can lead to the wrong directory. Let the mode be changed on a filled tree: look-ups, insertions, walks and newly started examinations and enumerations should then follow the new mode. Entries whose names differ only in case must remain separate entries. It is acceptable that an examination under way ends, and that walks and enumerations must be finished before the change.

The comment on dtSetCompare states the limitation itself. The mode applies to every tree in the process, but chains built under the other order are not sorted again, and a search that stops early can miss a name. The caller is therefore told to change the mode only while no filled tree is in use, and nothing enforces that rule. A caller who breaks it gets a wrong answer instead of an error.

The cause is that one comparison serves two purposes. It decides where a node is linked into its chain, and it decides when a later search may give up. Both depend on caseSensitive, which is global, while the order of a chain is a property of the tree that was filled. Nothing in the record that dtCreate allocates says which order the tree is in, so a mismatch cannot even be noticed.

Take a tree filled in case-sensitive mode with the directories "/B" and "/a", both with attributes. In byte order "/B" comes first, so the chain is "/B", "/a". After a switch to the insensitive mode, dtFindMissingDir for "/a" meets "/B" first, and "/B" is now the greater name. A search that stops at a greater name reports "/a" as missing although it is there. With the chain sorted again it reads "/a", "/B", the first comparison matches, and the directory is found.

The path cache has a related fault that sorting alone does not cure. Suppose the tree holds only "/A" and a look-up of "/a" in the insensitive mode has been remembered: lastPath is "/a" and cachedNode is the node "/A". After a switch to the case-sensitive mode, cachedDir compares "/a" with "/a", finds them equal and returns the node "/A". A file inserted under "/a" would then land in "/A". The cache has to be dropped together with the old order, after which the same request gets no cache hit and goes through the full look-up.

The obvious place for the work is dtSetCompare itself, but it receives no tree. It would need a list of all live trees, maintained by dtCreate and dtDestroy, and that list would hold dangling pointers as soon as a tree's pool went away by any route other than dtDestroy. caseSensitive is also an extern variable, so a direct assignment to it would bypass the function altogether.

I prefer to let each tree remember its own order and to compare that with the current mode when the tree is next used. The public DirTree layout stays untouched. dtCreate allocates a file-local record derived from DirTree with one extra int, sortedBy, and returns it as the DirTree pointer that callers already expect. The downcast in restoreOrder is valid as long as trees come from dtCreate, which is how the engine obtains them, for example in txnlist.cpp and restmisc.cpp.

restoreOrder belongs at the points where the order starts to matter. privFindDir calls it before anything else, even before the early return for the root, because whoever asked for the root may go on to read its children. cachedDir needs the call as well, since it can answer a request without privFindDir being reached. dtFindMissingDir scans the chains on its own, and dtGetSubDir starts from the root without a path look-up, so each of them gets its own call.

This timing has a useful side effect. If the mode is switched and switched back before the tree is used, sortedBy still equals the mode and nothing happens. Trees that are never touched again cost nothing. A tree that is used after a real change pays for one sort of all its chains, and every later call of restoreOrder pays only for one integer comparison. A caller that flips the mode before every single look-up would pay for the sort each time, which is worth knowing but is not a reason to forbid the change.

For the sort I collect the nodes of a chain in a vector, apply std::stable_sort with cmpNames and relink the nodes. No node is copied or moved, so pointers to nodes and names stay valid. The traversal uses a pending vector instead of recursion, so a deep tree does not use up the stack. File chains need their fileTail set again, because an insertion at the end relies on it. The vector still holds the sorted nodes at that point, so its last element is the new tail.

The level hints need care. They sit in the first child of a level, and a node that was first long ago may still carry old hints after another node was inserted before it. Sorting can bring such a node back to the front, where those old hints would be believed. I therefore clear the hints of every node, not just those of the new first child. Null hints are the state newly made nodes start from, so later look-ups can fill them in again.

In the insensitive mode "/A" and "/a" become equal. Merging them would mean choosing between two sets of attributes and two subtrees, and a later switch back could not separate them again. I keep both nodes. The stable sort leaves them in their previous relative order and a search meets the first one, so the result is predictable. Going back to the case-sensitive mode makes each of them reachable by its exact name again.

Positions held across a change are the remaining question. Once the chains are relinked, a cursor in the middle of one could skip entries or deliver them twice, so restoreOrder clears the cursors with dtInitFindFile and an examination under way simply ends. The enumeration and walk positions are kept outside the tree record, and I leave them alone. The comment on dtSetCompare now says that walks and enumerations must be finished before the change, which is still much weaker than the old rule. dtDirPath can also return null until the next look-up that uses the cache, because the remembered path is gone.

An allocation failure during the sort leaves the tree usable. A chain is relinked only after its nodes have been collected and sorted, and sortedBy is written last. If a vector cannot grow, the exception leaves some chains in the new order and the rest in the old one, and the next call starts the whole pass again. In dtGetSubDir the call lies inside the existing try block, so the failure becomes RC_NO_MEMORY there.

Tests should fill a tree in one mode, switch, and look up every directory and file, in both directions. The "/B" and "/a" case belongs there, and so does the "/a" look-up remembered for "/A", which must no longer match after the switch back to the sensitive mode. A level holding both "/A" and "/a" should keep its dtCountSubDirs value through a round trip. It is also worth inserting a file after the switch, to check the new tail, and checking that dtGetNext reports the end once a look-up has put the tree into the new order.

@@ -3,6 +3,7 @@
 // sub-directory enumeration and the helpers over a tree. See engine/dirtree.h.
 #include "engine/dirtree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -96,12 +97,76 @@
     return true;
 }
 
+// The record dtCreate really makes: the tree together with the order its chains are in, 1 for
+// case-sensitive and 0 for case-insensitive. It lets each tree notice a change of the mode.
+struct OrderedTree : DirTree {
+    int sortedBy;
+};
+
+// Sorts one chain by cmpNames and returns its new head. Names that are equal under the current
+// mode keep their relative order. Afterwards nodes holds the chain in its new order.
+template <class Node>
+Node* sortChain(Node* head, std::vector<Node*>& nodes)
+{
+    nodes.clear();
+    for (Node* n = head; n != nullptr; n = n->next)
+        nodes.push_back(n);
+    if (nodes.empty())
+        return nullptr;
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const Node* a, const Node* b) { return cmpNames(a->name, b->name) < 0; });
+    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+        nodes[i]->next = nodes[i + 1];
+    nodes.back()->next = nullptr;
+    return nodes.front();
+}
+
+// Puts every chain of the tree into the order of the current compare mode when it was built under
+// the other one. Nodes are only relinked: names that have become equal stay separate nodes, and a
+// search finds the first of them.
+void restoreOrder(DirTree* t)
+{
+    auto* own = static_cast<OrderedTree*>(t);
+    const int order = caseSensitive != 0 ? 1 : 0;
+    if (own->sortedBy == order)
+        return;
+    // The cached path may have matched its node only under the old mode, and a cursor would go on
+    // in the middle of a relinked chain.
+    clearCache(t);
+    dtInitFindFile(t);
+    std::vector<DirNode*> pending{t->root};
+    std::vector<DirNode*> dirs;
+    std::vector<FileNode*> files;
+    while (!pending.empty()) {
+        DirNode* d = pending.back();
+        pending.pop_back();
+        d->fileHead = sortChain(d->fileHead, files);
+        d->fileTail = files.empty() ? nullptr : files.back();
+        d->firstChild = sortChain(d->firstChild, dirs);
+        for (DirNode* n : dirs) {
+            // Any node may still carry hints from a time when it was the first of its level, and
+            // it may have become the first again.
+            n->hintGreatest = nullptr;
+            n->hintGreatestPrev = nullptr;
+            n->hintGreatestName = nullptr;
+            n->hintLastFound = nullptr;
+            n->hintLastFoundPrev = nullptr;
+            n->hintLastFoundName = nullptr;
+            pending.push_back(n);
+        }
+    }
+    // Set last, so that a pass cut short by a failed allocation is repeated by the next call.
+    own->sortedBy = order;
+}
+
 // Looks the path up level by level from the root. 0 with *out the node;
-// DT_RC_NOT_FOUND in find mode when a component is missing (nothing
-// changes); RC_NO_MEMORY when a node cannot be made; DT_RC_PATH_TOO_LONG when
+// DT_RC_NOT_FOUND in find mode when a component is missing (no node is
+// made); RC_NO_MEMORY when a node cannot be made; DT_RC_PATH_TOO_LONG when
 // the matched alternate names do not fit altPath.
 int privFindDir(DirTree* t, const char* path, DirNode** out, int mode, bool useCache)
 {
+    // Done for the root as well, whose children the caller may go on to read.
+    restoreOrder(t);
     // A path of a single character, such as "/", means the root just as null and the empty string
     // do.
     if (path == nullptr || path[0] == '\0' || path[1] == '\0') {
@@ -276,6 +341,7 @@
 // The directory of an exact-path cache hit, or null.
 DirNode* cachedDir(DirTree* t, const char* path)
 {
+    restoreOrder(t);
     if (t->lastPath != nullptr && t->cachedNode != nullptr && path != nullptr &&
         cmpNames(t->lastPath, path) == 0)
         return t->cachedNode;
@@ -305,13 +371,14 @@
         trNlsLogPrintf(TR_POS, TR_DIRDETAIL, DT_MSG_NO_POOL);
         return nullptr;
     }
-    auto* t = static_cast<DirTree*>(mpAlloc(pool, (i32)sizeof(DirTree)));
+    auto* t = static_cast<OrderedTree*>(mpAlloc(pool, (i32)sizeof(OrderedTree)));
     if (t == nullptr) {
         trNlsLogPrintf(TR_POS, TR_DIRDETAIL, DT_MSG_NO_TREE);
         mpDestroy(pool);
         return nullptr;
     }
     std::memset(t, 0, sizeof *t);
+    t->sortedBy = caseSensitive != 0 ? 1 : 0;
     // One pool serves every purpose until dtChgMemPool redirects filePool.
     t->filePool = t->nodePool = t->ownPool = pool;
     t->treeId = treeId;
@@ -655,6 +722,7 @@
     try {
         if (tree != nullptr) {
             e = EnumState{};
+            restoreOrder(tree);
             e.tree = tree;
             e.stack.push_back(tree->root);
             e.lens.push_back(0);
@@ -718,6 +786,7 @@
     if (path[0] != '\0')
         splitPath(path, parts);
     size_t len = 0;
+    restoreOrder(tree);
     DirNode* node = tree->root;
     for (const std::string& comp : parts) {
         std::memcpy(out + len, comp.data(), comp.size());
@@ -817,9 +886,11 @@
     }
 }
 
-// Applies to every tree in the process. Change it only while no filled tree is in use: chains
-// built under the other order are not sorted again, and searches that stop early could miss names.
-// An unknown mode is logged and changes nothing.
+// Applies to every tree in the process. A filled tree is sorted again by the next call that looks
+// a path up in it or starts an enumeration of it; a change that is taken back before then costs
+// nothing. That call also ends an examination under way and forgets the cached path. Finish a walk
+// or an enumeration before the change: it would go on over relinked chains and could repeat or
+// miss directories. An unknown mode is logged and changes nothing.
 int dtSetCompare(int mode)
 {
     int previous = caseSensitive ? DT_COMPARE_SENSITIVE : DT_COMPARE_INSENSITIVE;
